The weekend criteria tests leave several limits unpinned. The weekend rest cases can state the minimum rest in whole hours only, so nothing here would notice a check that drops the fraction of an hour. Free Sundays need cases where a shift ends or begins exactly at midnight, where the allowed move is a minute too short, and where the count is a third of the year. Also wanted are weekends between two groups, the last minute of a week, and proof that two one-week groups read like one two-week group. All existing cases must keep their expectations.

The weekend rest table describes its minimum with a `Frame` member `hours` of type `int64_t`, and the loop turns it into a value with `Decimal::FromCents(c.frame.hours * 100)`. The constraint itself takes a `Decimal` in hundredths, but the table can only reach multiples of 100. The two frames use 36 and 48, which become 3600 and 4800. A minimum of 36.5 hours cannot be written down at all.

That matters because a conversion that cuts the minimum to whole hours would give the same results as an exact one for both frames. The shift letters already offer half-hour rests: `g` ends at 16:30, half an hour after `f`. What is missing is a minimum that falls on the half hour too, so that the fraction decides the result.

I replace `hours` with `minCents` and let the loop pass it to `Decimal::FromCents` unchanged. I could make the member a `double` or a `Decimal`, but hundredths are already what the call takes and they stay exact integers in the table. The existing frames become 3600 and 4800, the same values that the multiplication yields today, so the cases that use them run with an identical minimum.

Two new frames share the Saturday 14:00 to Monday 06:00 limits with `satToMon` and ask for 3650 and 3550. With `e....f.` the rest from Saturday 16:00 to Monday 04:00 is 2160 minutes. Under 3600 that meets the minimum exactly; under 3650 the minimum is 2190 minutes, so both shifts are marked, with amount 1 on cell 6 and 0 on cell 1. With `e....g.` the rest is 2130 minutes, which is exactly the 35.5 hours that 3550 asks for, so the expected list is empty. A truncating check would fail the first of these.

The table shows the weekend that runs over the cycle's end, where Monday's shift sits in cell 1 and carries the amount. I add the plainer layout in which Saturday belongs to one group and Monday to the next. `FFFFFg.` followed by `eFFFFF.` leaves 35.5 hours between cells 6 and 8. The violated weekend counts once and its first marked shift carries the 1, so I expect 1 on cell 6 and 0 on cell 8. With `f` in place of `g` the rest is 36 hours and nothing is marked.

Two further rows complete that table. Two fully worked weeks contain two violated weekends, and each must count, so cells 7 and 14 both carry amount 1. For the 48-hour frame, a Friday shift that ends at midnight and a Monday shift that begins at midnight touch the weekend on both sides without entering it. That row should stay unmarked, and it catches a comparison that treats a touching shift as an intruding one.

The free Sunday table needs the same precision about midnight. I define `z`, which ends at 24:00, and `y`, which ends at 00:30 on the next day. After a Saturday `z`, the rest begins exactly when the Sunday does, so with no allowed move the figure is 52142. After a Saturday `y`, the first half hour of the Sunday is worked and the figure is 0. A Monday `m` tests the other edge, because the rest then ends exactly when the Sunday does.

The present rows try the Saturday night shift with an allowed move of 0 and of 6 hours. The rest begins at 06:00 on Sunday, so 6 hours is the smallest move that can help. I add `T(5, 59)`, which must still give 0 and the too-few flag. The move must not shorten the day either: with `eFFFFN.` the rest runs from Sunday 06:00 to Monday 04:00, which is 22 hours, and a 6-hour move cannot fit a whole day into it. I keep the night shift for the cases with a move, because the allowance is meant for night work and I do not want to assume how it treats a late shift.

For the yearly figure I add one free Sunday in three. A year of 365 days gives 365000 / 21, about 17380.95 thousandths, and the expected value is the cut 17380. This follows the one-week figure, where 365000 / 7 is about 52142.86 and the table expects 52142. Asking for 17 and then 18 puts the threshold on either side of that figure. Asking for 53 with every Sunday free must raise the flag, since 53000 is above 52142.

Both criteria read a plan as one cycle of days, group after group. I pin that with a separate test that evaluates `FFFFFg.` and `eFFFFFF` once as two groups and once as a single row of fourteen days. The first Sunday is free and the second is worked, so the free Sunday record is 26071 with the flag set for 27 asked. The weekend marks are expected on cells 6, 8 and 14 with amounts 1, 0 and 1. Running both checks on one evaluation also shows that their records stay separate.

The week numbering cases give both sides of the first change, at minutes 2447 and 2448, but the second change is only approached from Monday 06:00 and Tuesday 17:00. A week that came out some minutes too long or too short would pass. I add Tuesday 16:47 and 16:48 one cycle week later, which must be weeks 1 and 2. This confirms that the week is exactly seven days long as well as where it starts.

All expectations come from the documented rules and from the results that the present cases establish. The conversion of the fractional minimum inside the weekend check is probably exact, because the constraint holds a decimal, but I still have to confirm it by running the tests. No existing expectation changes, and the program itself is not touched.

@@ -34,6 +34,9 @@
         p.Define('e', Shift("e", H(4), H(12)));
         p.Define('f', Shift("f", H(12), H(16)));
         p.Define('g', Shift("g", H(12), H(16, 30)));
+        // 'z' ends exactly at midnight, 'y' 30 minutes into the next day.
+        p.Define('y', Shift("y", H(16, 30), H(0, 30)));
+        p.Define('z', Shift("z", H(16), H(24)));
         kr4.SetRahmenbedingung(&rb5, &rb6);
         kr17.SetRahmenbedingung(&rb17);
         kr4.AKTIVIERT = kr17.AKTIVIERT = 1;
@@ -80,6 +83,17 @@
         {"every cell worked", {"FFFFFFF"}, 0, 15, {1, 0, 1, 0}},
         {"Saturday night: the Sunday's rest begins at 06:00", {"FFFFFN."}, 0, 1, {1, 0, 1, 0}},
         {"moved by up to 6 h it counts", {"FFFFFN."}, T(6), 1, {1, 0, 0, 52142}},
+        {"moved by up to 5 h 59 min: a minute too few", {"FFFFFN."}, T(5, 59), 1, {1, 0, 1, 0}},
+        // From Sunday 06:00 to Monday 04:00 there are only 22 h, wherever the Sunday moves.
+        {"a moved Sunday is still a whole day", {"eFFFFN."}, T(6), 1, {1, 0, 1, 0}},
+        // The Sunday's own limits, without any move.
+        {"Saturday shift until midnight", {"FFFFFz."}, 0, 1, {1, 0, 0, 52142}},
+        {"Saturday shift until 00:30 on Sunday", {"FFFFFy."}, 0, 1, {1, 0, 1, 0}},
+        {"Monday shift from midnight", {"mFFFFF."}, 0, 1, {1, 0, 0, 52142}},
+        // 365000 / 21 = 17380.95 is cut, not rounded.
+        {"1 of 3 Sundays, 17 asked", {"FFFFFF.", "FFFFFFF", "FFFFFFF"}, 0, 17, {1, 0, 0, 17380}},
+        {"1 of 3 Sundays, 18 asked", {"FFFFFF.", "FFFFFFF", "FFFFFFF"}, 0, 18, {1, 0, 1, 17380}},
+        {"every Sunday free, 53 asked", {"FFFFFF."}, 0, 53, {1, 0, 1, 52142}},
         {"the rest after the cycle's last shift frees the first Sunday", {".......", "FFFFFFF"}, 0, 26,
          {1, 0, 0, 26071}},
     };
@@ -148,10 +162,12 @@
         int32_t fromTime;
         uint16_t toDay;
         int32_t toTime;
-        int64_t hours;
+        int64_t minCents;  // the minimum rest in hundredths of an hour
     };
-    const Frame satToMon{6, T(14), 1, T(6), 36};      // Saturday 14:00 .. Monday 06:00, 36 h
-    const Frame wholeWeekend{6, T(0), 1, T(0), 48};    // Saturday 00:00 .. Monday 00:00, 48 h
+    const Frame satToMon{6, T(14), 1, T(6), 3600};      // Saturday 14:00 .. Monday 06:00, 36 h
+    const Frame satToMonMore{6, T(14), 1, T(6), 3650};  // the same with 36.5 h
+    const Frame satToMonLess{6, T(14), 1, T(6), 3550};  // the same with 35.5 h
+    const Frame wholeWeekend{6, T(0), 1, T(0), 4800};   // Saturday 00:00 .. Monday 00:00, 48 h
     const struct {
         const char* what;
         Frame frame;
@@ -168,6 +184,14 @@
         {"the weekend over the cycle's end counts once", satToMon, {"mFFFFF." "FFFFFFF"}, {{1, 0, 1}, {14, 0, 0}}},
         {"whole weekend: Friday shift", wholeWeekend, {"FFFFF.."}, {}},
         {"whole weekend: Saturday shift", wholeWeekend, {"FFFFFF."}, {{6, 0, 1}}},
+        {"whole weekend: Friday until midnight, Monday from midnight", wholeWeekend, {"mFFFz.."}, {}},
+        // The half hour of the minimum decides: 36 h are too few for 36.5 h, 35.5 h meet 35.5 h.
+        {"36.5 h asked, 36 h left", satToMonMore, {"e....f."}, {{1, 0, 0}, {6, 0, 1}}},
+        {"35.5 h asked, 35.5 h left", satToMonLess, {"e....g."}, {}},
+        // Saturday in the first group, Monday in the second.
+        {"between two groups: exactly 36 h", satToMon, {"FFFFFf.", "eFFFFF."}, {}},
+        {"between two groups: 30 minutes short", satToMon, {"FFFFFg.", "eFFFFF."}, {{6, 0, 1}, {8, 0, 0}}},
+        {"two violated weekends count one each", satToMon, {"FFFFFFF", "FFFFFFF"}, {{7, 0, 1}, {14, 0, 1}}},
         {"no shift", satToMon, {"......."}, {}},
     };
     // Each case writes the whole frame into rb17. The minimum passes as hours in cents.
@@ -176,10 +200,31 @@
         rb17.WE_ANFANGSZEIT = c.frame.fromTime;
         rb17.WE_ENDTAG = c.frame.toDay;
         rb17.WE_ENDZEIT = c.frame.toTime;
-        rb17.WE_DAUER_MIN = Decimal::FromCents(c.frame.hours * 100);
+        rb17.WE_DAUER_MIN = Decimal::FromCents(c.frame.minCents);
         Evaluate(c.rows);
         kr17.Check(e, 0);
         EXPECT_EQ(Records(e, &kr17), c.expected) << c.what;
+    }
+}
+
+// The groups' rows are read as one cycle: two groups of one week and one group of two weeks leave
+// the same records. Both criteria check the same evaluation, and each leaves its own records.
+TEST_F(WeekendCriteria, TwoGroupsReadLikeOneGroupOfTwoWeeks)
+{
+    rb5.FREIE_SONNTAGE = 27;
+    rb6.SAZ_VERSCHIEBUNG = 0;
+    rb17.WE_ANFANGSTAG = 6;
+    rb17.WE_ANFANGSZEIT = T(14);
+    rb17.WE_ENDTAG = 1;
+    rb17.WE_ENDZEIT = T(6);
+    rb17.WE_DAUER_MIN = Decimal::FromCents(3600);
+    // The first Sunday is free, but its weekend is 30 minutes short. The second Sunday is worked.
+    for (const Rows& rows : {Rows{"FFFFFg.", "eFFFFFF"}, Rows{"FFFFFg.eFFFFFF"}}) {
+        Evaluate(rows);
+        kr4.Check(e, 0);
+        kr17.Check(e, 0);
+        EXPECT_EQ(RecordsWithInfo(e, &kr4), (std::vector<RecI>{RecI{1, 0, 1, 26071}})) << rows.size() << " rows";
+        EXPECT_EQ(Records(e, &kr17), (std::vector<Rec>{{6, 0, 1}, {8, 0, 0}, {14, 0, 1}})) << rows.size() << " rows";
     }
 }
 
@@ -192,7 +237,9 @@
     const struct {
         uint32_t begin;
         int64_t week;
-    } cases[] = {{0, 0}, {H(24 + 16, 47), 0}, {H(24 + 16, 48), 1}, {7 * kDay + H(6), 1}, {8 * kDay + H(17), 2}};
+    } cases[] = {{0, 0}, {H(24 + 16, 47), 0}, {H(24 + 16, 48), 1}, {7 * kDay + H(6), 1},
+                 // The last minute of week 1 and the first of week 2.
+                 {7 * kDay + H(24 + 16, 47), 1}, {7 * kDay + H(24 + 16, 48), 2}, {8 * kDay + H(17), 2}};
     for (const auto& c : cases)
         EXPECT_EQ(CKriteriumWochenende::WeekOf(c.begin), c.week) << c.begin;
 }
